The expression generator tries to avoid sums like u-u and quotients like u/u, which hold x but are constant, yet it compares a new term with just the previous term's text and a denominator with the numerator's text. So x+2-x, -x+x, x-1-(x-1), x*2/(x*2) and sinx-sin(x) still come out, and even 1-1 and 2/2 survive their own replacement. Such inputs are wasted. We want terms that cancel an earlier term of the same sum, and denominators equal to the numerator up to sign, recognised despite parentheses, leading signs or bare calls, without drawing extra random numbers.

The generator already knows that some random combinations are worthless. In `Sum` the comment calls u-u a zero that holds x, and notes that (x-x)^0.5 has no derivative anywhere. In `Quotient` the matching comment calls u/u a 1. The intent is sound, but both tests compare raw texts, and the one in `Sum` looks back by a single term.

The test in `Sum` has three blind spots. It fires just when `op` is '-', so a first term of -x followed by +x passes. It compares `term` with `previous`, which holds the term directly before, so x+2-x passes because the previous text is "2". And `previous` starts as the unwrapped text of the first piece, while later terms have gone through `AsLaterTerm`, which adds parentheses around a sum. A first piece x-1 followed by minus the same piece therefore gives x-1-(x-1), and the strings "x-1" and "(x-1)" are not equal.

`Quotient` has the same wrapping problem. The numerator goes through `AsNumerator` and the denominator through `AsSingleOperand`, and the two wrap different things. A product stays bare above the line but is wrapped below it, so x*2/(x*2) is not noticed. A tight negation goes the other way and gives (-x)/-x. The text test can match just when both sides happen to be spelled alike.

There is also a smaller flaw in the replacements. When the test in `Sum` fires, the term becomes "1", and when the one in `Quotient` fires, the denominator becomes "2". If the repeated text was already "1" or "2", nothing changes: 1-1 is recognised, replaced by 1, and comes out as 1-1 again, and 2/2 behaves likewise. A replacement has to be checked by the same rule as the term it replaces.

What is missing is a view of a piece that does not depend on its spelling. I give `Piece` a list of signed terms with surrounding parentheses and leading signs opened, so that -(x-1) is held as minus x and plus 1. A piece that is a single term leaves the list empty, and `Terms` then answers with its own text. That default matters, because most of the places that build a `Piece` by aggregate initialisation can stay as they are. The new member comes last and has an initialiser, so shorter initialiser lists remain valid.

The list has to survive the operations that change the spelling without changing the value. `Parenthesized` passes on the terms of the piece it wraps, and since the `As...` methods either return the piece itself or call `Parenthesized`, they keep the terms as well. `Negation` stores the operand's terms with their signs flipped. `Sum` collects the terms of its parts as it goes, which flattens nested sums.

With that in place, the test in `Sum` asks whether a term about to be added is the opposite of one the sum already holds. This covers both operators, since the sign is part of the term, and it looks at all earlier terms instead of the last one. If there is a match, the added piece is replaced by 1, then 2 and so on, until the number itself does not cancel. The loop ends because a sum holds a finite number of terms, and it tries 1 first, so x-x still becomes x-1 as it does today.

Take the draws x, plus 2, minus x. Under the present lines `previous` is "2" when the last term "x" arrives, so the result is x+2-x, which is the constant 2. Under the new lines the sum holds plus x and plus 2, the added term is minus x, and it is the opposite of the first. The number 1 gives minus 1, which opposes neither, so the text is x+2-1. For x-1 minus the same piece, the present result x-1-(x-1) becomes x-1-1, and 1-1 becomes 1-2, because 1 is rejected as its own replacement.

For quotients I compare the two term lists without regard to order, once as they are and once with the signs of one side flipped. The flipped comparison is worth having because x/-x is the constant -1, as useless as x/x, and (x-1)/(1-x) is the same case in a less obvious dress. The replacement counts up from 2, so x*2/(x*2) becomes x*2/2, and 2/2 becomes 2/3. Since the numerator matches at most one of these numbers, that loop takes at most two steps.

Function calls need one addition. `Function` writes either sinx or sin(x) for the same argument, and as plain texts these would count as different terms, so sinx-sin(x) would still be zero. I give each call a single term whose text is the name followed by the argument's opened terms in parentheses. Bare and parenthesised spellings then agree, including nested ones such as lnsinx and ln(sin(x)). That text serves comparison alone and never reaches the generated expression, which continues to come from `text`.

One alternative is to evaluate each piece at a few points and reject those that look constant. That would catch more, but it would put a second evaluator into a test helper whose job is to supply inputs for checking an engine, and it would need tolerances and a policy for undefined points. Another is to discard a bad sum and draw again. That consumes extra random numbers and would move every later expression for a given seed, whereas a local replacement keeps the draws for each candidate exactly as they are.

The order of the draws therefore needs care. `Sum` must still draw the number of terms, then the first piece, then for each further term the operator, the choice of a constant and the piece. `Function` must still test the argument before it draws the 30 percent chance, so that the short circuit is unchanged. The output for a fixed seed does change where a cancellation is replaced. A replacement may also change whether a candidate fits the generator's length limit or still holds x, which can shift which candidates are returned. The numeric and simplify tests take their inputs from `Next`, and as far as I can tell they state properties that hold for any well-formed expression, though that is worth confirming by running both.

I keep the comparison structural and do not try to reach full algebra. Products and powers are compared by their text, so x*2 and 2*x count as different terms, as do x^2 and x^(2). Going further would mean a small simplifier, and a bug in it could silently narrow what the tests cover. The rule also applies to constants, so 2+x-2 is no longer produced even though it is not constant. The present test already treats a repeated constant like any other term, and one rule for all terms is easier to trust.

A test should pin down the behaviour over many seeds: no generated text should contain fragments such as x+2-x, -x+x at the front of a text, or sinx-sin(x), and each text should still hold x and stay within `kMaxLength`. It is also worth checking that two generators with the same seed still agree. Numbers used as replacements carry no sign of their own, so the generator's promise about where signs may stand is not affected.

@@ -1,7 +1,9 @@
 #include "generator.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "rules/function_table.h"
 
@@ -62,7 +64,21 @@
   bool tightNegation = false;     // a sign in front of a power or an atom
   bool bareCall = false;          // a function name and a bare argument: 'sinx', 'lnsinx'
 
-  [[nodiscard]] Piece Parenthesized() const { return {"(" + text + ")", Level::kAtom}; }
+  struct Term {
+    bool negative = false;
+    std::string text;
+
+    friend bool operator==(const Term&, const Term&) = default;
+  };
+  // What the piece adds up to, with the parentheses around it and the signs
+  // in front of it opened: '-(x-1)' holds '-x' and '+1'. Left empty by a
+  // piece that is one term, spelled as its text. For comparison only; the
+  // expression itself is always made of `text`.
+  std::vector<Term> terms{};
+
+  [[nodiscard]] Piece Parenthesized() const {
+    return {"(" + text + ")", Level::kAtom, false, false, false, Terms()};
+  }
 
   // A term after a '+' or '-' of a sum.
   [[nodiscard]] Piece AsLaterTerm() const {
@@ -89,6 +105,45 @@
   [[nodiscard]] Piece AsBase() const { return level == Level::kAtom ? *this : Parenthesized(); }
   [[nodiscard]] Piece AsNegated() const {
     return level <= Level::kNegation ? Parenthesized() : *this;
+  }
+
+  // The signed terms of the piece; there is always at least one.
+  [[nodiscard]] std::vector<Term> Terms() const {
+    if (!terms.empty()) return terms;
+    return {Term{false, text}};
+  }
+  // The same with '+' or '-' in front of the piece.
+  [[nodiscard]] std::vector<Term> TermsAfter(char sign) const {
+    return sign == '-' ? Negated(Terms()) : Terms();
+  }
+  // The terms as one text, the same for 'x', '(x)' and '((x))'.
+  [[nodiscard]] std::string Opened() const {
+    std::string opened;
+    for (const Term& term : Terms()) {
+      opened += term.negative ? '-' : '+';
+      opened += term.text;
+    }
+    return opened;
+  }
+  // Whether the quotient of the two is plainly 1 or -1: the same terms in
+  // any order, or the same terms with every sign turned.
+  [[nodiscard]] bool EqualsUpToSign(const Piece& other) const {
+    const std::vector<Term> own = Terms();
+    const auto matches = [&own](const std::vector<Term>& others) {
+      return std::is_permutation(own.begin(), own.end(), others.begin(), others.end());
+    };
+    return matches(other.Terms()) || matches(other.TermsAfter('-'));
+  }
+
+  [[nodiscard]] static std::vector<Term> Negated(std::vector<Term> turned) {
+    for (Term& term : turned) term.negative = !term.negative;
+    return turned;
+  }
+  // Whether a term of `added` is the opposite of one of `held`.
+  [[nodiscard]] static bool Cancel(const std::vector<Term>& held, const std::vector<Term>& added) {
+    const std::vector<Term> opposite = Negated(added);
+    return std::find_first_of(held.begin(), held.end(), opposite.begin(), opposite.end()) !=
+           held.end();
   }
 };
 
@@ -156,17 +211,24 @@
 
 ExpressionGenerator::Piece ExpressionGenerator::Sum(int depth) {
   const int terms = 2 + static_cast<int>(random_.Below(2));
-  Piece sum{Any(depth - 1).text, Level::kSum};
-  std::string previous = sum.text;
+  const Piece first = Any(depth - 1);
+  Piece sum{first.text, Level::kSum};
+  sum.terms = first.Terms();
   for (int i = 1; i < terms; ++i) {
     const char op = random_.Percent(50) ? '+' : '-';
-    std::string term = (random_.Percent(20) ? Constant() : Any(depth - 1)).AsLaterTerm().text;
+    Piece term = (random_.Percent(20) ? Constant() : Any(depth - 1)).AsLaterTerm();
+    std::vector<Piece::Term> added = term.TermsAfter(op);
     // 'u-u' is a zero that holds x: a wasted input, and one that puts
-    // (x-x)^0.5 at a point without derivative everywhere.
-    if (op == '-' && term == previous) term.assign(1, '1');
+    // (x-x)^0.5 at a point without derivative everywhere. The same goes for
+    // 'u+a-u', '-u+u' and 'u-a-(u-a)'. The first number that cancels
+    // nothing itself takes the place of such a term, without a new draw.
+    for (int number = 1; Piece::Cancel(sum.terms, added); ++number) {
+      term = Piece{std::to_string(number)};
+      added = term.TermsAfter(op);
+    }
     sum.text += op;
-    sum.text += term;
-    previous = std::move(term);
+    sum.text += term.text;
+    sum.terms.insert(sum.terms.end(), added.begin(), added.end());
   }
   return sum;
 }
@@ -186,22 +248,28 @@
 ExpressionGenerator::Piece ExpressionGenerator::Quotient(int depth) {
   const Piece numerator = (random_.Percent(20) ? Constant() : Any(depth - 1)).AsNumerator();
   Piece denominator = (random_.Percent(25) ? Constant() : Any(depth - 1)).AsSingleOperand();
-  // 'u/u' is 1 for the same reason that 'u-u' is avoided in sums.
-  if (denominator.text == numerator.text) denominator = Piece{"2"};
+  // 'u/u' is 1 and 'u/-u' is -1, however the two are wrapped: avoided for
+  // the same reason as 'u-u' in sums. '2/2' goes on to '2/3'.
+  for (int number = 2; denominator.EqualsUpToSign(numerator); ++number) {
+    denominator = Piece{std::to_string(number)};
+  }
   return {numerator.text + "/" + denominator.text, Level::kProduct, true};
 }
 
 ExpressionGenerator::Piece ExpressionGenerator::Function(int depth) {
   const std::string name(Pick(random_, kFunctionNames));
   const Piece argument = Any(depth - 1);
+  Piece call{name + "(" + argument.text + ")"};
+  // One term for every spelling: 'sinx', 'sin(x)' and 'sin((x))' cancel
+  // each other.
+  call.terms.push_back({false, name + "(" + argument.Opened() + ")"});
   // No name begins with another name's continuation ('h', 'ec'), so a
   // bare argument that is itself a call stays readable: 'lnsinx'.
   if ((argument.text == "x" || argument.bareCall) && random_.Percent(30)) {
-    Piece call{name + argument.text};
+    call.text = name + argument.text;
     call.bareCall = true;
-    return call;
-  }
-  return {name + "(" + argument.text + ")"};
+  }
+  return call;
 }
 
 // The base of a power: mostly x itself, a function or a sum.
@@ -246,8 +314,12 @@
 
 ExpressionGenerator::Piece ExpressionGenerator::Negation(int depth) {
   const Piece operand = Any(depth - 1).AsNegated();
-  return {"-" + operand.text, Level::kNegation, operand.topLevelQuotient,
-          operand.level >= Level::kPower};
+  return {"-" + operand.text,
+          Level::kNegation,
+          operand.topLevelQuotient,
+          operand.level >= Level::kPower,
+          false,
+          operand.TermsAfter('-')};
 }
 
 }  // namespace numeric_check
